The test that printouts get distinct names only uses bulletins numbered 001/2027. A name that dropped the bulletin's number or year would still pass, and one month's printout could overwrite another's. Cover bulletins differing only in number or only in year.

NoTwoPrintoutsShareAName builds three bulletins from bols, and each gets the same day d, 4 January 2027, and b.numero = 1. They differ in species group and kind of slaughter only. The size check on arquivos, together with the three exact names, therefore proves that group, kind and form separate the file names. It says nothing about whether the number and year do, because "001-2027" is the same in every expected name. A title with that text fixed would pass.

I give each row of bols its own number and day and add two rows, both BOVINOS and own slaughter like the first. Row 4 is number 2 on the following day, and row 5 is number 1 on 3 January 2028. Each differs from the first row in just one part of the printed number, so a collision points at the part that was lost. Varying the existing rows instead would weaken them, since group and kind would no longer be the only thing telling them apart. The fixture's boletim helper takes the year from the date when ano is 0, so the 2028 day is enough to set the year.

Four file names are counted per bulletin, because the loop skips every fifth entry of nomes. The expected size therefore goes from 12 to 20. The new rows come last, so indexes 1, 7 and 13 still point at the same printouts.

Distinctness alone does not show how the number and year are written, so I also pin exact names. For row 4, nomes[16] should be "Boletim 002-2027 BOVINOS próprio empresa 01 - formulário". For row 5, nomes[21] should carry 001-2028 on the form, and nomes[23] should carry it on the layout. The new bulletins have earlier ones before them with no balance set; the printout probably reads that as zero, and the names should not depend on it. The comment above the test should mention number and year too.

@@ -219,19 +219,28 @@
 
 // Every printout of a bulletin is offered a name of its own: the printout
 // and its form, the species group and the kind of slaughter tell apart
-// 001/2027 BOVINOS from 001/2027 BUBALINOS, a form from its layout.
+// 001/2027 BOVINOS from 001/2027 BUBALINOS, a form from its layout; the
+// number and the year tell apart 001/2027 from 002/2027 and from 001/2028.
 TEST_F(FormularioCamposTest, NoTwoPrintoutsShareAName) {
     const double d = dia(2027, 1, 4);
     struct Bol {
         int id, grupo;
         const char* tipo;
-    };
-    const Bol bols[] = {{1, 1, "'P'"}, {2, 2, "'P'"}, {3, 1, "'T'"}};
+        int numero;
+        double data;
+    };
+    const Bol bols[] = {
+        {1, 1, "'P'", 1, d},
+        {2, 2, "'P'", 1, d},
+        {3, 1, "'T'", 1, d},
+        {4, 1, "'P'", 2, d + 1},            // only the number differs from the first
+        {5, 1, "'P'", 1, dia(2028, 1, 3)},  // only the year differs from the first
+    };
     for (const Bol& x : bols) {
         Boletim b;
         b.id = x.id;
-        b.data = d;
-        b.numero = 1;
+        b.data = x.data;
+        b.numero = x.numero;
         b.grupo = x.grupo;
         b.tipo = QString::fromLatin1(x.tipo);
         boletim(b);
@@ -261,8 +270,11 @@
     for (int i = 0; i < nomes.size(); ++i)
         if (i % 5 != 0)
             arquivos.insert(QFileInfo(printout::sugestaoArquivo(nomes[i])).fileName());
-    EXPECT_EQ(arquivos.size(), 12) << nomes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(arquivos.size(), 20) << nomes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(nomes[1], QStringLiteral("Boletim 001-2027 BOVINOS pr\u00f3prio empresa 01 - formul\u00e1rio"));
     EXPECT_EQ(nomes[7], QStringLiteral("Demonstrativo ICMS 001-2027 BUBALINOS pr\u00f3prio empresa 01 - formul\u00e1rio"));
     EXPECT_EQ(nomes[13], QStringLiteral("Boletim 001-2027 BOVINOS terceiros empresa 01 - layout"));
-}
+    EXPECT_EQ(nomes[16], QStringLiteral("Boletim 002-2027 BOVINOS pr\u00f3prio empresa 01 - formul\u00e1rio"));
+    EXPECT_EQ(nomes[21], QStringLiteral("Boletim 001-2028 BOVINOS pr\u00f3prio empresa 01 - formul\u00e1rio"));
+    EXPECT_EQ(nomes[23], QStringLiteral("Boletim 001-2028 BOVINOS pr\u00f3prio empresa 01 - layout"));
+}
